The region test asks ChooseRegion only for successes. Nothing checks that it refuses a file whose block lies too near the file's start, whose last value is cut off, whose stated value offsets are wrong, or in which a second marker text hides the first. The accepted placements also stay away from the exact offsets where the choice changes, and none puts the markers in block 0 of the copy. Please cover those refusals, the bytes on both sides of each turning point, and block 0. A wrongly accepted region would send the settings search to the wrong bytes.

The loop in FollowsTheBlockAndHoldsEveryMarker places the settings block, calls ChooseRegion under ASSERT_TRUE and compares the region's fields with the table row. That covers the answer when there is one. ChooseRegion also has a false result, for a file in which no region finds every value where it is, and no assertion here expects it. If the function stopped comparing the found positions with the offsets it is given, this loop would still pass, because its offsets are always right.

The rows have a second gap. The ones next to the end of the table place the block at 25600 * 40 + 10, at 25600 * 40 - 700 and at 25600 * 40 - 1200. Each lies well away from the byte at which the result changes, so an off-by-one error in the window bound could go unnoticed. Those rows also expect search blocks 40 and 39, which says nothing about block 0, where the copy block starts at offset 0 and not behind a first block.

The turning points follow from the arithmetic in ChooseRegion. The first marker text starts one byte behind the block's start, and positions count from 1, so a block at distance d from the start of its copy block gives the position d + 2. The first window is that position divided by 128, less one, and must be at least 1. The last window is six later, and its 255 bytes must end within 25600. The first window may therefore be 192 at most, which means a position of at most 24831.

At 25600 * 40 - 771 the position is exactly 24831, so the region keeps first block size 25600, search block 39 and first window 192. One byte later the position is 24832 and the window would be 193, so the choice moves to first block size 12800, block 40 and window 93. At the other edge, 25600 * 40 + 254 gives position 256 and window 1, while + 253 gives window 0 and falls back to the half block with window 100. The same upper edge in the first copy block, 25600 - 771 and 25600 - 770, gives block 0 with window 192 and then block 1 with window 93. All of these fit the existing table, so they also run through the loop's later checks.

The start of the file differs from the start of any later block. A block at offset 254 gives block 0 and window 1. At 253 the window is 0, and the half block cannot help, because block 0 starts at offset 0 whatever its size. That placement must be refused, so it needs a test of its own rather than a row.

For the other refusals I use a block at 97520. ForceBW is the last of the six values in the file, so a file that ends right behind that byte still gives block 3 and window 160, while one a byte shorter must be refused. Asserting both lengths shows that the missing byte causes the refusal and not the short file in general. For wrong offsets I shift one value at a time by one byte, so that each of the six settings is shown to be compared.

The hidden marker relies on a later window overwriting an earlier find. I write a second PRINT= text over the month names, 216 bytes into the block. The real text falls in window 161 and the second in window 163, so the search reports the wrong position and the region has to be refused. The half block moves everything by exactly 100 windows and fails in the same way. I use only PRINT=, because the ForceBW= text lies behind the month names and would win over a copy placed there.

The new tests need the same ChooseRegion call as the loop, with its cast and its marker offset. Repeating that five more times would bury what each test varies, so a small Choose helper in the anonymous namespace takes the placed file and the offset, and the loop uses it too. The loop passes the same arguments as before, and its assertions stay as they are.

@@ -25,6 +25,12 @@
   return p;
 }
 
+// Chooses the region for a placed file whose block begins at offset at.
+bool Choose(const Placed& p, std::uint64_t at, SearchRegion& r) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(p.File.data());
+  return ChooseRegion(bytes, p.File.size(), at + PrintMarker + 1, p.Values, r);
+}
+
 }  // namespace
 
 TEST(SearchRegion, FollowsTheBlockAndHoldsEveryMarker) {
@@ -38,13 +44,19 @@
       {25600 * 40 + 10, 12800, 40, 99},   // too near it: the first window would be 0
       {25600 * 40 - 700, 12800, 40, 93},  // the region would cross a block's end
       {25600 * 40 - 1200, 25600, 39, 189},
+      {25600 * 40 + 254, 25600, 40, 1},   // the nearest to a block's start
+      {25600 * 40 + 253, 12800, 40, 100},
+      {25600 * 40 - 771, 25600, 39, 192},  // the nearest to a block's end
+      {25600 * 40 - 770, 12800, 40, 93},
+      {254, 25600, 0, 1},                 // the same limits in the first block
+      {25600 - 771, 25600, 0, 192},
+      {25600 - 770, 12800, 1, 93},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.BlockAt);
     const Placed p = PlaceBlock(c.BlockAt);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(p.File.data());
     SearchRegion r;
-    ASSERT_TRUE(ChooseRegion(bytes, p.File.size(), c.BlockAt + PrintMarker + 1, p.Values, r));
+    ASSERT_TRUE(Choose(p, c.BlockAt, r));
     EXPECT_EQ(r.FirstBlockSize, c.FirstBlockSize);
     EXPECT_EQ(r.SearchBlock, c.SearchBlock);
     EXPECT_EQ(r.FirstWindow, c.FirstWindow);
@@ -70,3 +82,37 @@
     EXPECT_FALSE(FindMarkers(buffer2, static_cast<int>(later.size()), r.FirstWindow, r.LastWindow, positions));
   }
 }
+
+TEST(SearchRegion, RefusesABlockTooNearTheFileStart) {
+  // The first window would be 0, and a half block does not move block 0.
+  SearchRegion r;
+  EXPECT_FALSE(Choose(PlaceBlock(253), 253, r));
+}
+
+TEST(SearchRegion, NeedsTheLastValueInsideTheFile) {
+  const std::uint64_t at = 97520;
+  Placed p = PlaceBlock(at);
+  SearchRegion r;
+  p.File.resize(at + ForceBW + 1);
+  ASSERT_TRUE(Choose(p, at, r));
+  EXPECT_EQ(r.SearchBlock, 3);
+  EXPECT_EQ(r.FirstWindow, 160);
+  p.File.resize(at + ForceBW);
+  EXPECT_FALSE(Choose(p, at, r));
+}
+
+TEST(SearchRegion, RefusesAValueFoundElsewhere) {
+  const std::uint64_t at = 97520;
+  SearchRegion r;
+  for (int s = 0; s < SettingCount; ++s) {
+    Placed p = PlaceBlock(at);
+    ++p.Values[s];
+    EXPECT_FALSE(Choose(p, at, r)) << s;
+  }
+
+  // A second marker text in a later window hides the real one.
+  Placed p = PlaceBlock(at);
+  const std::string second(SettingMarkers[SetPrint].Text);
+  p.File.replace(at + MonthNames, second.size(), second);
+  EXPECT_FALSE(Choose(p, at, r));
+}
